The rename list tests never cover a file whose real path differs from the path text shown in the grid. If that path stayed behind when its row moved, a rename could reach the wrong file. Check that it follows its row through inserting, removing and rotating.

RenameList can keep a path beside the shown text of colPath, for a file whose name on disk is not that text in UTF-8. The header says that filePath returns this kept path, and that it stays in step as rows are inserted, removed and moved. rotateMovesBlockAndKeepsNumbers compares only the texts of colBefore and colNumber. A rotation that moves the cells but leaves the kept path in its old row would therefore still pass.

Take the rotation of rows 2 to 4 by +1. Today the test sees f5.txt arrive in row 2 and is satisfied, whatever filePath gives there. I give row 5 the kept path /d/raw.txt while it still shows /d/f5.txt. After the rotation, filePath(2) must be /d/raw.txt and row 5 must have no stored path, because it now holds the file from row 4. The inverse call must bring /d/raw.txt back to row 5. I choose row 5 because it is the displaced row, which jumps over the whole block and is probably the easiest one to mishandle.

Inserting and removing need no loaded files, so they go into a separate slot on a bare RenameList. Row 3 gets /d/raw.txt with /d/shown.txt as its text. Inserting before row 2 takes it to row 4, and removing rows 1 and 2 takes it to row 2. After the insertion I also check that row 3 has no stored path, since a path that is copied rather than moved would otherwise go unnoticed. The slot ends by writing colPath through setText, which the header says leaves a plain path, so filePath must then return the new text.

I could add the path to fillRows instead, but then every test using that helper would carry a special row that it does not need. The two paths are plain ASCII and simply differ, because these checks are about which row owns the path and not about encoding. The existing comparisons all stay.

@@ -97,6 +97,23 @@
         QCOMPARE(app.list.text(20, colBefore), QStringLiteral("f20.txt"));
     }
 
+    void storedPathFollowsItsRow()
+    {
+        RenameList list;
+        // The cell shows one path while the file is reached by another, which is kept beside it.
+        list.setFilePath(3, QStringLiteral("/d/raw.txt"), QStringLiteral("/d/shown.txt"));
+        QCOMPARE(list.text(3, colPath), QStringLiteral("/d/shown.txt"));
+        QCOMPARE(list.filePath(3), QStringLiteral("/d/raw.txt"));
+        list.insertRow(2);
+        QVERIFY(!list.hasStoredFilePath(3));
+        QCOMPARE(list.filePath(4), QStringLiteral("/d/raw.txt"));
+        list.removeRows(1, 2);
+        QCOMPARE(list.filePath(2), QStringLiteral("/d/raw.txt"));
+        // Writing the cell itself makes its text the path again.
+        list.setText(2, colPath, QStringLiteral("/d/plain.txt"));
+        QCOMPARE(list.filePath(2), QStringLiteral("/d/plain.txt"));
+    }
+
     void numberColumnWidth_data()
     {
         QTest::addColumn<int>("dataRows");
@@ -154,6 +171,8 @@
     {
         AppState app;
         fillRows(app, 5);
+        // The displaced row has a path other than the one it shows, which must travel with it.
+        app.list.setFilePath(5, QStringLiteral("/d/raw.txt"), QStringLiteral("/d/f5.txt"));
         // Rows 2 to 4 move down by one and row 5, which was in their way, jumps to row 2. The call
         // with 3, 5 and -1 is the exact inverse.
         app.list.rotateRowContents(2, 4, +1);
@@ -161,7 +180,10 @@
         QCOMPARE(app.list.text(3, colBefore), QStringLiteral("f2.txt"));
         QCOMPARE(app.list.text(5, colBefore), QStringLiteral("f4.txt"));
         QCOMPARE(app.list.text(2, colNumber), QStringLiteral("2"));
+        QCOMPARE(app.list.filePath(2), QStringLiteral("/d/raw.txt"));
+        QVERIFY(!app.list.hasStoredFilePath(5));
         app.list.rotateRowContents(3, 5, -1);
+        QCOMPARE(app.list.filePath(5), QStringLiteral("/d/raw.txt"));
         for (int r = 1; r <= 5; ++r)
             QCOMPARE(app.list.text(r, colBefore), QStringLiteral("f%1.txt").arg(r));
     }
